The staging tests check where StageLinkedInUpload puts a file, but they never ask ResolveLinkedInUploadsDir, the public call that names the staging folder. If the two drifted apart, these tests would still pass while a caller looked in the wrong folder. Please have the tests check that the named folder is absolute and matches the place of the staged file, for the default place and for the uploads variable. Also cover an absolute value of the variable, and two working folders that stage files of the same name, with and without the variable set.

The staging header declares two functions, StageLinkedInUpload and ResolveLinkedInUploadsDir. The second one promises the staging folder for a working folder, as an absolute path. Of the two, the present tests call only StageLinkedInUpload and look at the path it returns. They compare that path with an expected text and never ask the resolver anything, so its promise has no check of its own here.

The staging function probably calls the resolver itself, in which case the two agree today. That is an implementation choice, though, and the tests should not depend on it. If someone later trims the variable or handles a relative value in only one of the two, a caller that asks for the folder gets a different answer from the path the upload used. No assertion here would notice that.

The relative value is the clearest example. With LINKEDIN_UPLOADS_DIR set to rel/up and the current folder at root_, the present check requires the staged path to be root_ + "/rel/up/b.png". Suppose the resolver returned the bare text rel/up and the staging step made it absolute afterwards. The present lines would pass, although the header says the resolver's answer is absolute. With the new lines the same resolver fails twice: once because its path is not absolute, and once because the joined text is rel/up/b.png and lacks the root.

I put the question into a fixture helper, ResolvedPath, which takes a working folder and a file name. It asks the resolver, expects the folder to be absolute, and returns the folder joined with the name. Each place that already states an expected staged path can then state the same expectation for the resolver in one line. I compare with the literal path wherever the test has one, because comparing only with the staged result would let both functions be wrong in the same way.

The helper normalises the joined path with lexically_normal before returning it. The header promises an absolute folder but says nothing about a trailing slash, and a test should not invent a stricter contract. A folder given as /x/up/ and one given as /x/up both become /x/up/b.png once joined and normalised. The cost is that a doubled slash in the resolver's answer goes unnoticed, which I accept because such a path still names the same folder.

When the resolver fails, the helper returns the error's message instead of dereferencing an Expected that holds no value. The comparison at the call site then fails and prints that message next to the path that was wanted. The absolute check inside the helper is an EXPECT and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a string.

Timing matters in two places. In StagesBelowWorkingFolder I ask the resolver before anything is staged, so the answer must not depend on the folder being there already. In the relative case the resolver has to be asked while the current folder is still root_, because the answer is taken from that folder. I therefore store the result before the current folder is put back and compare it afterwards, which keeps the existing order of restoring first and checking second.

The variable cases also have a gap of their own. The blocks around the relative value deal with a relative path and with blanks only, and the earlier ones expect paths below the home folder. The plainest setting, an absolute path, has no case. I add one with root_ + "/abs/up", for which both the staged path and the resolved path must be root_ + "/abs/up/b.png". The header says that only relative values are taken from the current folder, so an absolute value should be used as it stands.

The other missing case is the role of the working folder when there is more than one. The default place lies below the working folder, so two working folders should not disturb each other even when the file names are equal. A new test stages one/f.png, holding "one", for w1 and two/f.png, holding "two", for w2. The two staged paths must differ, and each copy must keep its own bytes.

The same test then sets the variable to root_ + "/shared". Now both working folders must resolve to the same folder, both uploads give root_ + "/shared/f.png", and the file holds "two" because a later file of the same name replaces the earlier one. This follows from the header's description of the staging folder. Stating it in a test makes clear that a shared folder means shared names, which is easy to forget when setting the variable.

After that inner block ends, ScopedEnv restores the unset variable. The test resolves both default places again and reads the copies there, which must still hold "one" and "two". This shows that the resolver reads the environment at each call and does not remember the first answer, and that staging into the shared folder leaves the default copies alone.

I leave out the resolver's failure when the home folder cannot be found, because how that lookup behaves without HOME has to be checked in the implementation first. I also do not assert that asking for the folder creates nothing, since the header does not say so. The existing assertions all stay as they are, and the comment at the top gains a sentence about the resolver so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Runs StageLinkedInUpload on real files in a temporary folder and checks the path it returns, the
- * bytes and mode of the staged copy, and what is left behind when it fails. The fixture gives each
+ * bytes and mode of the staged copy, and what is left behind when it fails. The folder that
+ * ResolveLinkedInUploadsDir names is held against the place the copy goes to. The fixture gives each
  * test its own root folder and clears the uploads variable, so the default place below the working
  * folder applies until a test sets the variable itself. Where memory is measured or file size is
  * limited, a forked child does the staging and answers through its exit code.
@@ -71,6 +72,15 @@
     return p;
   }
   std::string Read(const std::string& p) { return *base::ReadFile(p); }
+  // Where a file of this name belongs according to ResolveLinkedInUploadsDir. The joined path is
+  // normalised, because the header promises an absolute folder but not how a trailing slash is
+  // handled. A failure gives its message, which then shows up in the caller's comparison.
+  std::string ResolvedPath(const std::string& working_dir, const std::string& name) {
+    const auto dir = ResolveLinkedInUploadsDir(working_dir);
+    if (!dir.ok()) return dir.error()->message();
+    EXPECT_TRUE(fs::path(*dir).is_absolute()) << *dir;
+    return (fs::path(*dir) / name).lexically_normal().string();
+  }
 
   std::string root_;
   // Lives as long as the fixture. A test's own ScopedEnv nests inside it and on leaving its block
@@ -80,6 +90,8 @@
 
 TEST_F(StagingTest, StagesBelowWorkingFolder) {
   const std::string src = Write("src/a.png", "first", 0640);
+  // Asked before anything is staged: the folder is named although it does not exist yet.
+  EXPECT_EQ(ResolvedPath(root_ + "/w", "a.png"), root_ + "/w/.playwright-cli/uploads/a.png");
   auto staged = StageLinkedInUpload(src, root_ + "/w");
   ASSERT_TRUE(staged.ok()) << staged.error()->message();
   EXPECT_EQ(*staged, root_ + "/w/.playwright-cli/uploads/a.png");
@@ -103,6 +115,7 @@
     // part once the variable has a value.
     ScopedEnv env(kUploadsDirEnv, "  ~/up  ");
     EXPECT_EQ(*StageLinkedInUpload(src, "/ignored"), root_ + "/home/up/b.png");
+    EXPECT_EQ(ResolvedPath("/ignored", "b.png"), root_ + "/home/up/b.png");
   }
   // Every spelling that starts with "~" stays below the home folder, doubled slashes included.
   for (auto [value, want] : {std::pair{"~", "/home/b.png"}, {"~//up", "/home/up/b.png"},
@@ -115,6 +128,7 @@
     auto staged = StageLinkedInUpload(src, "/ignored");
     ASSERT_TRUE(staged.ok()) << staged.error()->message();
     EXPECT_EQ(*staged, root_ + want);
+    EXPECT_EQ(ResolvedPath("/ignored", "b.png"), root_ + want);
   }
   {
     // A relative value is taken from the process's current folder, not the working folder.
@@ -122,15 +136,25 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(root_);
     auto staged = StageLinkedInUpload(src, "/ignored");
+    // Asked while the current folder is still the root, since the answer is taken from it.
+    const std::string resolved = ResolvedPath("/ignored", "b.png");
     // The current folder belongs to the whole process, so it is put back before the check and
     // before the root is removed.
     fs::current_path(cwd);
     EXPECT_EQ(*staged, root_ + "/rel/up/b.png");
+    EXPECT_EQ(resolved, root_ + "/rel/up/b.png");
+  }
+  {
+    // An absolute value is used as it stands.
+    ScopedEnv env(kUploadsDirEnv, root_ + "/abs/up");
+    EXPECT_EQ(*StageLinkedInUpload(src, "/ignored"), root_ + "/abs/up/b.png");
+    EXPECT_EQ(ResolvedPath("/ignored", "b.png"), root_ + "/abs/up/b.png");
   }
   {
     // Only blanks count as no value, so the default place is used again.
     ScopedEnv env(kUploadsDirEnv, "   ");
     EXPECT_EQ(*StageLinkedInUpload(src, root_ + "/w"), root_ + "/w/.playwright-cli/uploads/b.png");
+    EXPECT_EQ(ResolvedPath(root_ + "/w", "b.png"), root_ + "/w/.playwright-cli/uploads/b.png");
   }
 }
 
@@ -177,6 +201,39 @@
   for (const auto& e : fs::directory_iterator(root_ + "/w/.playwright-cli/uploads")) {
     EXPECT_EQ(e.path().filename(), "video.mp4");  // no temporary file left behind
   }
+}
+
+TEST_F(StagingTest, WorkingFoldersShareStagedNamesOnlyThroughTheVariable) {
+  const std::string one = Write("one/f.png", "one");
+  const std::string two = Write("two/f.png", "two");
+  const std::string work_one = root_ + "/w1";
+  const std::string work_two = root_ + "/w2";
+  {
+    // In the default place each working folder has a staging folder of its own, so files of the
+    // same name do not replace each other.
+    auto first = StageLinkedInUpload(one, work_one);
+    ASSERT_TRUE(first.ok()) << first.error()->message();
+    auto second = StageLinkedInUpload(two, work_two);
+    ASSERT_TRUE(second.ok()) << second.error()->message();
+    EXPECT_EQ(*first, ResolvedPath(work_one, "f.png"));
+    EXPECT_EQ(*second, ResolvedPath(work_two, "f.png"));
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(Read(*first), "one");
+    EXPECT_EQ(Read(*second), "two");
+  }
+  {
+    // With the variable set both use one folder, and the later file replaces the earlier.
+    ScopedEnv env(kUploadsDirEnv, root_ + "/shared");
+    EXPECT_EQ(ResolvedPath(work_one, "f.png"), root_ + "/shared/f.png");
+    EXPECT_EQ(ResolvedPath(work_two, "f.png"), root_ + "/shared/f.png");
+    EXPECT_EQ(*StageLinkedInUpload(one, work_one), root_ + "/shared/f.png");
+    EXPECT_EQ(*StageLinkedInUpload(two, work_two), root_ + "/shared/f.png");
+    EXPECT_EQ(Read(root_ + "/shared/f.png"), "two");
+  }
+  // The variable is read at each call: once it is unset again the default places are named, and
+  // the copies there are as they were.
+  EXPECT_EQ(Read(ResolvedPath(work_one, "f.png")), "one");
+  EXPECT_EQ(Read(ResolvedPath(work_two, "f.png")), "two");
 }
 
 TEST_F(StagingTest, MissingSourceCreatesNothing) {
